The code that builds the launcher makes several choices without a word. It drops the choice of a name when there is no results folder, passes on an empty or blank path, replaces or trims the menu name, and rewrites arguments for the shell and for Exec=. An ICT contact whose launcher misbehaves can only compare the finished texts with what was filled in. Please provide diagnostics that can be switched on and that explain these choices, including the final Exec= value. They must be silent by default, and the command and the desktop entry must stay exactly as they are.

StarterArgumenten() turns a Starter into a list of arguments, and both written forms start from that list. On the way it makes a decision that its result does not show. When resultaten is empty, kiesLeerling is ignored, even though it may be true. A comment explains this to a reader of the source, but someone who runs the program only finds that --kies-leerling is absent, with no reason given.

The steps after it are just as quiet. VoorDeTerminal() puts a word between single quotes, VoorExec() doubles percent signs and adds double quotes and backslashes, and AlsDesktopbestand() trims the name or falls back to "Rekenbrug". Each step is reasonable, but several are stacked. In particular, a dollar sign in a path is written \$ by VoorExec() and \\$ in the file. If a launcher opens the wrong path, it is hard to tell from the finished line which layer produced which backslash.

Take a Starter with a name of two blanks, the series /mnt/school/groep 4/week$1.txt, no results folder, and both switches on. Today the arguments are --reeks, the path and --vergrendeld, the menu name becomes Rekenbrug, and nothing is reported. With the diagnostics switched on, the same input still gives the same texts. It also gives a message that kiesLeerling lapses without a results folder, the argument list before quoting, the path beside its quoted form for each format, the replaced name, and the Exec= value as it stands in the file, with \\$ in it.

An empty series path is the more treacherous input. VoorDeTerminal() writes it as '', so the argument survives in the terminal form. In VoorExec() an empty word contains no reserved character, so it comes back as an empty string, and after the join there are just two spaces between --reeks and --vergrendeld. The argument is gone from Exec=, and the program probably reads --vergrendeld as the value of --reeks. I want VoorExec() to say so at the point where it happens. I leave the output as it is, because quoting an empty argument would change the text of the entry, and that is a decision separate from explaining it.

For paths that are empty or blank, the options code already has the right wording. LegeWaarde() returns a line for a file, folder or date whose value is empty or consists of blanks, and an empty string for any other value. OptieVan() finds the row that it needs. So I go through the collected values, skip the switches because they carry no value, and log the line that LegeWaarde() gives. This covers a blank results folder as well, since a folder of only spaces passes the isEmpty() test in StarterArgumenten() and is handed on. Writing a second rule for blank values here would risk disagreeing with the command line later.

Qt's logging categories fit this need better than plain qWarning() calls. The launcher dialog shows both forms and probably rebuilds them whenever a field changes, so an unconditional warning would be repeated while somebody is still filling in the path. A half-filled dialog is not an error either. I therefore use debug messages in a category of their own, rekenbrug.starter, with QtWarningMsg as its default threshold. Without a logging rule they stay silent, and setting QT_LOGGING_RULES to rekenbrug.starter.debug=true turns them on.

Another option would be to return the remarks together with the texts and show them in the dialog. That would alter the declarations that the dialog and the tests rely on, and it would bring details of quoting to a teacher who has no use for them. Logging keeps StarterArgumenten(), AlsOpdracht() and AlsDesktopbestand() as they are for their callers.

The way QDebug prints strings needs some care. By default it puts a QString between double quotes and escapes the backslashes and quotes inside it. For the results of VoorDeTerminal() and VoorExec(), and for the final Exec= value, that would add yet another layer to the very thing being examined, so those messages use noquote(). For the argument list and the name I keep the default, because there the added quotes show where each argument ends and how many blanks a name holds.

The messages should also stay limited to what is informative. VoorExec() reports a word only when it is empty or when its written form differs, so a%b is reported as a%%b while --reeks passes without a message. VoorDeTerminal() reports only words that it quotes. The name is reported when trimming or the fallback makes it differ from starter.naam. The argument list comes from StarterArgumenten(), so building both forms logs it twice. I accept that, since each list then precedes the quoting messages of its own form.

The cost when the category is off is small. The macros check the category before they format anything, and the pass over the values returns at once when debug output is disabled. The escaped Exec= value gets a local variable so that the logged text and the text in the entry are the same string. The name and that value still go through a single call of arg(), so a "%1" inside a path is still not taken for a place to fill.

A test should first pin down that both forms are identical with the category off and on. With it on, a Starter without a results folder should produce the message about kiesLeerling, and one with a results folder should not. An empty series should produce both the line from LegeWaarde() and the remark that the argument disappears from Exec=. A path with a space and a dollar sign should show \$ in the message of VoorExec() and \\$ in the final value.

@@ -8,11 +8,17 @@
 
 #include "options/Options.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
 
 const QString kProgramma = QStringLiteral("rekenbrug");
+
+// Why a launcher came out as it did. Silent unless asked for, as a half-filled Starter is no error:
+// QT_LOGGING_RULES="rekenbrug.starter.debug=true" shows it. Quoted texts are logged with noquote(),
+// since QDebug would otherwise add backslashes of its own to them.
+Q_LOGGING_CATEGORY(lcStarter, "rekenbrug.starter", QtWarningMsg)
 
 QString VoorDeTerminal(const QString& woord)
 {
@@ -21,7 +27,9 @@
         return woord;
     // Inside single quotes the shell leaves everything alone except the quote itself, which is
     // closed, escaped and opened again: Anna's becomes 'Anna'\''s'.
-    return u'\'' + QString(woord).replace(QLatin1String("'"), QLatin1String("'\\''")) + u'\'';
+    const QString gequote = u'\'' + QString(woord).replace(QLatin1String("'"), QLatin1String("'\\''")) + u'\'';
+    qCDebug(lcStarter).noquote() << "terminal:" << woord << "->" << gequote;
+    return gequote;
 }
 
 // An argument of Exec= as the desktop entry format asks: quoted with double
@@ -34,15 +42,23 @@
     // Done before the early return, because a percent sign needs doubling in a word without quotes
     // too: a%b becomes a%%b.
     w.replace(u'%', QLatin1String("%%"));
-    if (std::none_of(w.begin(), w.end(), [](QChar c) { return kGereserveerd.contains(c); }))
+    if (std::none_of(w.begin(), w.end(), [](QChar c) { return kGereserveerd.contains(c); })) {
+        // An empty word gets no quotes, so nothing of it is left between the spaces of Exec=.
+        if (woord.isEmpty())
+            qCDebug(lcStarter) << "Exec=: een leeg argument valt weg";
+        else if (w != woord)
+            qCDebug(lcStarter).noquote() << "Exec=:" << woord << "->" << w;
         return w;
+    }
     QString gequote;
     for (QChar c : w) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             gequote += u'\\';
         gequote += c;
     }
-    return u'"' + gequote + u'"';
+    const QString argument = u'"' + gequote + u'"';
+    qCDebug(lcStarter).noquote() << "Exec=:" << woord << "->" << argument;
+    return argument;
 }
 
 // A value of the desktop entry: one line, its backslashes doubled.
@@ -53,6 +69,22 @@
     tekst.replace(u'\\', QLatin1String("\\\\"));
     tekst.replace(u'\n', QLatin1String("\\n")).replace(u'\r', QLatin1String("\\r")).replace(u'\t', QLatin1String("\\t"));
     return tekst;
+}
+
+// Logs each file or folder that is empty or blanks alone, in the words that the options have for it.
+// The value is passed on all the same; this only says that it is there.
+void MeldLegeWaarden(std::span<const Instellingswaarde> waarden)
+{
+    if (!lcStarter().isDebugEnabled())
+        return;
+    for (const Instellingswaarde& w : waarden) {
+        const Optie* rij = OptieVan(w.naam);
+        if (!rij || !w.waarde)
+            continue;
+        const QString regel = LegeWaarde(*rij, *w.waarde);
+        if (!regel.isEmpty())
+            qCDebug(lcStarter).noquote() << "lege waarde voor" << w.naam << ":" << regel;
+    }
 }
 
 }  // namespace
@@ -66,10 +98,16 @@
         // switch is left out even when it is set.
         if (starter.kiesLeerling)
             waarden.push_back({optie::kKiesLeerling, std::nullopt});
+    } else if (starter.kiesLeerling) {
+        qCDebug(lcStarter) << "kiesLeerling staat aan, maar vervalt zonder resultatenmap";
     }
     if (starter.vergrendeld)
         waarden.push_back({optie::kVergrendeld, std::nullopt});
-    return AlsArgumenten(waarden);
+    MeldLegeWaarden(waarden);
+    const QStringList argumenten = AlsArgumenten(waarden);
+    // Before any quoting; QDebug's own quotes show where each argument ends.
+    qCDebug(lcStarter) << "argumenten:" << argumenten;
+    return argumenten;
 }
 
 QString AlsOpdracht(const Starter& starter)
@@ -86,6 +124,10 @@
     for (const QString& a : StarterArgumenten(starter))
         exec << VoorExec(a);
     const QString naam = starter.naam.trimmed().isEmpty() ? QStringLiteral("Rekenbrug") : starter.naam.trimmed();
+    if (naam != starter.naam)
+        qCDebug(lcStarter) << "Name=:" << starter.naam << "->" << naam;
+    const QString execWaarde = AlsWaarde(exec.join(u' '));
+    qCDebug(lcStarter).noquote() << "Exec= in het bestand:" << execWaarde;
     // Both values are filled in by one call of arg(), so a "%1" or "%2" inside the name or a path
     // is not taken for a place to fill. Exec= is escaped twice: a $ in a path is written \$ by
     // VoorExec() and \\$ in the file.
@@ -100,6 +142,6 @@
                                    "Categories=Education;Math;\n"
                                    "StartupNotify=true\n"
                                    "StartupWMClass=rekenbrug\n")
-                        .arg(AlsWaarde(naam), AlsWaarde(exec.join(u' ')));
+                        .arg(AlsWaarde(naam), execWaarde);
     return tekst.toUtf8();
 }
